In Auto mode, CorrectBaseline ignores the lambda and asymmetry in the BaselineSpec, so a user who sets the stiffness gets the default smoothing without notice. Auto should use both values, refuse unusable ones as the Whittaker model does, and keep today's results for a default spec.

Auto starts from a Whittaker smoother and uses it as the reference for the automatic choice. AutoBaseline takes only the spectrum, so it calls WhittakerBaseline with DefaultSmoothing of the length and DefaultAsymmetry. CorrectBaseline holds the whole spec, but its Auto case breaks out of the switch and calls AutoBaseline(y), which drops spec.lambda and spec.asymmetry. The Whittaker case honours both and treats a lambda of 0 as a request for the default. The same spec therefore has its smoothing settings respected under one model and silently discarded under the other.

AutoBaseline is declared in the header and is called directly with just a spectrum, so its signature stays. I move its body into a file-local function that takes lambda and asymmetry, and AutoBaseline becomes a call to it with the two defaults. In CorrectBaseline I resolve a lambda of 0 once, before the switch, so that Whittaker and Auto cannot interpret it differently. Branching to WhittakerBaseline whenever Auto comes with a lambda would be shorter, but it would take away the automatic choice that the user asked for.

Take 16384 points and an Auto spec with lambda 1e9. Today the reference smoother runs at (16384 / 200)^4, about 4.5e7, whatever the spec says; afterwards it runs at 1e9. With lambda 0 and the default asymmetry, both versions pass the same two numbers to WhittakerBaseline, so the result is the same. An Auto spec with lambda -5 succeeds today on a sound spectrum because the value is never read. Afterwards WhittakerBaseline refuses it with AnalysisFault::Smoothing, and the existing status check returns that failure. An asymmetry of 0 is likewise refused with AnalysisFault::Asymmetry. The spectrum check still comes first in Auto, so a spectrum that is too short is reported as such even when lambda is also bad.

The dialogs build their specs through Spec(), and I still have to check whether they fill in lambda while Auto is selected; if they do, those results change, which is the intent. Tests should pin down that a default Auto spec matches AutoBaseline, that a negative lambda under Auto gives the Smoothing fault, and that on a roll no polynomial follows, Auto with an explicit lambda gives the same baseline as Whittaker with that lambda.

@@ -340,9 +340,12 @@
   return r;
 }
 
-BaselineResult AutoBaseline(std::span<const double> y) {
+namespace {
+
+// The automatic choice of the model, its reference smoother run with `lambda` and `asymmetry`.
+BaselineResult AutoBaselineWith(std::span<const double> y, double lambda, double asymmetry) {
   if (AnalysisStatus s = CheckSpectrum(y, 8); !s) return Failed(s);
-  BaselineResult smooth = WhittakerBaseline(y, DefaultSmoothing(static_cast<std::int32_t>(y.size())), DefaultAsymmetry);
+  BaselineResult smooth = WhittakerBaseline(y, lambda, asymmetry);
   if (!smooth.status) return smooth;
   const double agree = 0.5 * smooth.noise;
   const std::int64_t followed = Count(smooth.used);
@@ -369,15 +372,21 @@
   return smooth;
 }
 
+}  // namespace
+
+BaselineResult AutoBaseline(std::span<const double> y) {
+  return AutoBaselineWith(y, DefaultSmoothing(static_cast<std::int32_t>(y.size())), DefaultAsymmetry);
+}
+
 BaselineResult CorrectBaseline(std::span<const double> y, const BaselineSpec& spec) {
+  // For both models that run the smoother, 0 stands for the smoothing that suits the length.
+  const double lambda = spec.lambda == 0 ? DefaultSmoothing(static_cast<std::int32_t>(y.size())) : spec.lambda;
   switch (spec.model) {
     case BaselineModel::Polynomial: return PolynomialBaseline(y, spec.order, spec.ranges);
-    case BaselineModel::Whittaker:
-      return WhittakerBaseline(y, spec.lambda == 0 ? DefaultSmoothing(static_cast<std::int32_t>(y.size())) : spec.lambda,
-                               spec.asymmetry);
+    case BaselineModel::Whittaker: return WhittakerBaseline(y, lambda, spec.asymmetry);
     case BaselineModel::Auto: break;
   }
-  return AutoBaseline(y);
+  return AutoBaselineWith(y, lambda, spec.asymmetry);
 }
 
 }  // namespace sorvel::dsp
